The form paint tests always draw the whole form, so painting only a clip rectangle has no coverage here. A control wrongly passed over, or drawn although it lies outside the clip, would go unnoticed. Please cover clipped painting, including a rotated control whose drawn area differs from its unrotated box. The tests should also confirm that a control inside a hidden container, or inside one at opacity 0, is not drawn even though it is itself visible and opaque. This matters because partial repaints depend on these rules. Existing checks must stay as they are.

The header comment promises that hidden and fully transparent controls are skipped, and the checks behind it draw through `form.PaintTo(canvas)`, which paints everything. `TForm` also has an overload that takes a clip rectangle and passes over controls whose drawing misses it. That overload is the one a host needs when only part of the window has changed, and a mistake in it shows up as a stale or missing piece of picture. This file has no check on it yet, so I want to pin down its rule here.

The simplest clipped case fits at the end of the first test, because that form already holds several controls. I paint the rectangle from (250, 150) to (300, 200) into a second canvas. The green rectangle reaches that corner, while the panel ends at (200, 150) and the swatch sits at the top left. The expected colours are therefore the form's fill colour followed by 0xFF008000. With the present lines, a painter that ignored the clip would still pass, since they only look at a full paint. With the new check, it would also record the label and the swatch, and the comparison would fail.

The more interesting case is rotation. The existing rotated rectangle makes a half turn about (60, 35), and its box from (10, 10) to (110, 60) covers the same area before and after the turn. Such a rectangle is good for showing swapped corners, but it cannot show whether the clip is compared with the turned area or with the unrotated bounds. A quarter turn of a long, thin bar can.

I place a bar of 100 by 20 at (100, 100) and turn it by 90 degrees about its centre (150, 110). It then covers (140, 60) to (160, 160) instead of (100, 100) to (200, 120). For the clip (140, 60, 160, 80), the turned bar overlaps, while the unrotated box starts at y = 100 and misses it, so the bar must be drawn. For the clip (100, 100, 120, 120), the answer is the other way round: the unrotated box overlaps, but the turned bar starts at x = 140, so only the background is expected. A painter that compared unrotated bounds would fail both halves, and having both means that neither "always draw" nor "never draw" can satisfy the test.

I keep these clips well away from shared edges. `TRectF::IntersectsWith` treats rectangles that only touch as not intersecting, but the painter may reasonably allow a small margin for smooth edges, and I have not checked whether it does. A gap of 20 units or more in the cases where a control must be absent keeps the tests about the rule and not about such a margin. It also makes tiny rounding differences from the quarter turn harmless, because only the overlap matters and no mapped corner is compared exactly.

The skipped containers need their own test. Visibility and opacity belong to each control, so a child of a hidden layout still reports itself as visible and opaque, and the painter has to apply the parent's state to the whole subtree. I put a red fill into a hidden layout and a yellow fill into a layout at opacity 0, and neither colour may appear. `TLayout` draws nothing itself, so any extra call can only come from a child. A third fill, placed directly on the form after both layouts, must still be recorded. It shows that skipping a subtree does not end the walk over the remaining siblings.

For the comparison I want the whole sequence of calls, not a few indexed entries. `canvas.Texts()` gives such a sequence, but only for texts, so it would miss an unwanted fill. A small `Colors` helper that collects the colour of each call covers the fills and the background alike, and one `EXPECT_EQ` on a vector then checks count, order and content together. If the count is wrong, gtest prints both vectors, and no out-of-range index is read.

The second helper, `AddFill`, builds a rectangle with its stroke set to `TBrushKind::None`. Without that, the outline would probably add a call of its own, and the expected sequences would depend on the default stroke. The helper returns the control so that the rotation test can turn it. Both helpers are `static` in this test file, because the recording canvas and the tree helpers serve other tests and nothing here requires them to grow.

The existing expectations stay untouched, and the corner check uses its own canvas, so the `calls` reference keeps pointing at the full paint. The header comment has to follow, since it describes what the file tests: it now mentions descendants of skipped controls and painting with a clip. The new checks rest on what `Form.h` and `Control.h` state about clipped painting, visibility and opacity, so I expect them to hold with the painter as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests what a form draws through a recording canvas. The form's background comes first, then each
  * visible child in child-list order with its transform and accumulated opacity applied; hidden and
- * fully transparent controls are skipped. A half-turned rectangle's recorded corners come out
- * swapped.
+ * fully transparent controls are skipped together with their descendants, and painting with a
+ * clip passes over the controls whose drawing misses it. A half-turned rectangle's recorded
+ * corners come out swapped.
  */
 #include "TreeHelpers.h"
 
@@ -20,6 +21,24 @@
 #include <vector>
 
 using TKind = TRecordingCanvas::TKind;
+
+// Adds a rectangle without a stroke, so that it records a single fill in AColor.
+static TRectangle* AddFill(TControl* AParent, float AX, float AY, float AWidth, float AHeight, TAlphaColor AColor)
+{
+    auto* fill = AddChildAt<TRectangle>(AParent, AX, AY, AWidth, AHeight);
+    fill->Fill().SetColor(AColor);
+    fill->Stroke().SetKind(TBrushKind::None);
+    return fill;
+}
+
+// The colours of the recorded calls in painting order; the form's background comes first.
+static std::vector<TAlphaColor> Colors(const TRecordingCanvas& ACanvas)
+{
+    std::vector<TAlphaColor> colors;
+    for (const auto& call : ACanvas.Calls())
+        colors.push_back(call.Color);
+    return colors;
+}
 
 TEST(FormPaint, ChildrenInListOrderWithTheirTransformAndOpacity)
 {
@@ -65,6 +84,28 @@
     EXPECT_EQ(calls[2].AbsoluteTopLeft(), (TPointF{100, 50}));
     EXPECT_EQ(calls[4].Color, TAlphaColors::Red) << "the swatch is drawn last, above the others";
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Deal"}));
+
+    // Only the green rectangle reaches the bottom-right corner: the panel ends at (200, 150) and
+    // the swatch sits at the top left.
+    TRecordingCanvas corner;
+    form.PaintTo(corner, TRectF(250, 150, 300, 200));
+    EXPECT_EQ(Colors(corner), (std::vector<TAlphaColor>{form.FillColor(), 0xFF008000}));
+}
+
+TEST(FormPaint, HiddenAndTransparentContainersHideTheirDescendants)
+{
+    TForm form(nullptr);
+    auto* hidden = AddChildAt<TLayout>(&form, 0, 0, 100, 100);
+    AddFill(hidden, 10, 10, 50, 50, TAlphaColors::Red);
+    hidden->SetVisible(false);
+    auto* clear = AddChildAt<TLayout>(&form, 0, 0, 100, 100);
+    AddFill(clear, 10, 10, 50, 50, TAlphaColors::Yellow);
+    clear->SetOpacity(0);
+    // A later sibling of the skipped containers is still drawn.
+    AddFill(&form, 10, 10, 50, 50, TAlphaColors::Green);
+    TRecordingCanvas canvas;
+    form.PaintTo(canvas);
+    EXPECT_EQ(Colors(canvas), (std::vector<TAlphaColor>{form.FillColor(), TAlphaColors::Green}));
 }
 
 TEST(FormPaint, RotatedAreaPaintsUpsideDown)
@@ -81,3 +122,19 @@
     EXPECT_EQ(canvas.Calls()[1].AbsoluteTopLeft(), (TPointF{110, 60}));
     EXPECT_EQ(canvas.Calls()[1].AbsoluteBottomRight(), (TPointF{10, 10}));
 }
+
+TEST(FormPaint, ClipIsComparedWithTheRotatedArea)
+{
+    TForm form(nullptr);
+    form.SetClientSize(300, 200);
+    // The quarter turn about the centre (150, 110) stands the bar upright: it covers (140, 60) to
+    // (160, 160) instead of (100, 100) to (200, 120).
+    auto* bar = AddFill(&form, 100, 100, 100, 20, TAlphaColors::Red);
+    bar->SetRotationAngle(90);
+    TRecordingCanvas above;
+    form.PaintTo(above, TRectF(140, 60, 160, 80));
+    EXPECT_EQ(Colors(above), (std::vector<TAlphaColor>{form.FillColor(), TAlphaColors::Red}));
+    TRecordingCanvas beside;
+    form.PaintTo(beside, TRectF(100, 100, 120, 120));
+    EXPECT_EQ(Colors(beside), (std::vector<TAlphaColor>{form.FillColor()}));
+}
